Tidy up the phone message shown on the stats card over a game. Today the whole text goes onto the card however long it is, an app that sends no text leaves a dangling "Mail: ", and a name or text made of invisible characters counts as real content. Long names and texts should end in an ellipsis, at a word end where that is sensible. The message should also disappear at once when the user switches the preview off, or when its feed is replaced or withdrawn. Repeating the same message should renew its time without signalling a change. Short, ordinary messages must read as before.

The message line on the card is built in showNotification from two raw strings, the app name and the text. Both go through simplified(), are joined with a colon and a space, and are assigned to m_notification. That handles line breaks and runs of spaces, but nothing in that path looks at how much text there is or whether any of it can be seen.

Length is the first problem. A phone can send a whole mail body as the text, and the present expression passes every character on. The gaming form's window is meant to be as small as its card, so a very long line probably either makes the window cover the game or gets cut somewhere by the layout. I still have to check what the card's QML does with long text, but the model shouldn't rely on it. With the default display time of 6000 ms, nobody reads several hundred characters anyway.

The second problem is what counts as blank. The prefix is left out only if app.simplified() is empty, and the text is never tested separately. With "Mail" as the app and an empty text, the present expression gives "Mail: ", which is not empty, so the card shows a name followed by a colon and nothing else. If the app name is a single zero-width space, simplified() keeps it, and with the text "Hi" the user sees ": Hi".

The third problem is how long the message stays. When the gaming form ends, the message is cleared, and the timer clears it after its interval. The preview switch, however, is read only when a message arrives, so switching it off leaves a message already on the card until the timer fires. setNotificationFeed disconnects the old feed and tells the settings, but it doesn't touch m_notification either. The phone link runtime passes its feed to the card and later passes null, so a withdrawn feed is an ordinary case, and a message from a phone that is no longer linked should not stay over the game.

I want to solve this within this file and leave the class declaration alone. The text rules need no object state, so free functions in the anonymous namespace beside g_instance suit them well. notificationLine builds the complete line, isBlank decides whether anything is visible, and shortened applies a limit. showNotification then keeps its real job, which is deciding whether to show something and starting the timer.

For the limits I choose 32 UTF-16 code units for the app name and 120 for the text, each including the ellipsis. With the separator, a line is at most 154 units long. I limit the two parts separately because one limit on the joined line would let a very long app name push the message out entirely. The numbers are a judgement about what can be read at a glance, so they are named constants that are easy to adjust.

Cutting at a fixed index would often split a word, so shortened looks for the last space at or before the last position that still leaves room for the ellipsis. Take a text of "word" repeated 30 times with spaces between, which is 149 characters. Today all 149 reach the card. With the limit of 120 there is room for 119, and index 119 happens to be a space, so 24 whole words remain, followed by the ellipsis, which makes exactly 120.

Some texts have no useful space: a long link, or a language written without spaces. If the last space lies in the first half of the room, cutting there would throw away most of the message, so I fall back to a character boundary. QTextBoundaryFinder in Grapheme mode comes with QtCore and avoids splitting a surrogate pair or a combined character. For 130 copies of an emoji that takes two code units, index 119 falls inside a pair, so the cut moves back to 118 and 59 whole emoji remain before the ellipsis.

For blankness I treat spaces, format characters and control characters as invisible, but I only use that to judge a string as a whole. Removing format characters from a visible text would be wrong, because joiners matter in some scripts and in combined emoji. After the change, "Mail" with an empty text gives "Mail", a zero-width app name with "Hi" gives "Hi", and two blank strings give an empty line, which showNotification still ignores.

There are now three reasons for clearing a message early, and each needs the same steps: empty the string, stop the timer, and signal only if something was shown. I put the first two into takeDown, which takes the string and the timer by reference and returns whether there was a message. The signal stays with the callers, because a free function should not emit on behalf of the model. The existing gaming-form handler can use takeDown too, and its behaviour stays the same.

The preview switch needs a connection to notificationPreviewChanged, made only when settings is set, since that pointer may be null. The handler reads notificationPreview() and acts only when it is off, so switching it on does nothing to the card. This assumes the settings model stores the new value before it signals, which it probably does and which a test will confirm.

The feed case has one trap. m_feed is a QPointer, so a feed that has already been destroyed reads as null, and a plain comparison with a null argument would call the two the same and keep the old message. I therefore treat the feed as unchanged only when the argument is non-null and equal to m_feed, and I work that out before m_feed is overwritten. Setting the same feed twice keeps the current message. The clearing comes last in the function, after the connection and the settings have been updated, so anyone reacting to the signal finds consistent state.

A repeated message is a smaller matter in the same place. Phones often post the same notification again, and at present each arrival emits notificationChanged even if the line is identical. I compare the new line with m_notification and signal only on a difference, but I start the timer in either case, so the repeated message still gets a full interval. A different message replaces the current one immediately, as it does now. I considered queueing messages instead, but that would delay the newest one, and the present code clearly prefers the newest.

Tests should pin down the results a user can notice. "Mail" with "Hi" and "there" on two lines must still give "Mail: Hi there", and a text of exactly 120 units must pass through whole, while the repeated-word and emoji texts above give the cuts I worked out. An empty text should leave only the app name. For the lifetime, a message on the card should vanish with one signal when the preview goes off and when null is set as the feed, including after the old feed has been destroyed, while setting the same feed again should leave it alone. Finally, the same message arriving twice should signal once and still restart the timer.

@@ -2,8 +2,10 @@
  * Feeds the stats card in QML and carries its gestures back to the desktop services. Changes in
  * stats, running game or language all lead to updateTexts, which signals only when a visible text
  * differs. Drags in the application form are stored in the prefs, while those in the gaming form
- * move the window directly. Phone notifications pass from the feed through showNotification to a
- * one-shot timer that clears them. setInstance must be called before QML loads.
+ * move the window directly. Phone notifications pass from the feed through showNotification, which
+ * shortens them for the card, to a one-shot timer that clears them. They are cleared earlier when
+ * the gaming form ends, when the user switches the preview off and when their feed is replaced or
+ * withdrawn. setInstance must be called before QML loads.
  */
 #include "desktop/overlay/stats_overlay_model.h"
 
@@ -20,13 +22,71 @@
 #include "desktop/overlay/phone_notification_feed.h"
 
 #include <QQmlEngine>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velstrom {
 
 namespace {
 QPointer<StatsOverlayModel> g_instance;
+
+// The most that an app name and a message text take up on the card, in UTF-16 code units and with
+// the ellipsis included. They are limited separately, so a long app name cannot push the message
+// out of the line.
+constexpr qsizetype maxAppLength = 32;
+constexpr qsizetype maxTextLength = 120;
+constexpr QChar ellipsis(0x2026);
+
+// True when nothing of the text would be seen. Phones also send direction marks and zero-width
+// characters, which simplified() keeps.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+    });
+}
+
+// A simplified text cut to `limit` code units, with an ellipsis in place of what is left out.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - 1;
+    // A space at `room` itself counts too: the word before it fits exactly.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    // A long link, or a language written without spaces, would lose most of its text at a word
+    // end. It is cut between two characters instead, never inside a surrogate pair.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return text.left(cut) + ellipsis;
+}
+
+// "Mail" with a text of "Hi" and "there" on two lines becomes "Mail: Hi there". A blank app name
+// leaves out the prefix, a blank text leaves the app name alone, and two blanks give an empty line.
+QString notificationLine(const QString &app, const QString &text)
+{
+    const QString name = isBlank(app) ? QString() : shortened(app.simplified(), maxAppLength);
+    const QString message = isBlank(text) ? QString() : shortened(text.simplified(), maxTextLength);
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return name + QStringLiteral(": ") + message;
+}
+
+// Clears a message before its time is over. Stopping the timer avoids a second, empty change
+// signal. Returns false when no message was shown, so the caller has no change to signal.
+bool takeDown(QString &notification, QTimer &timer)
+{
+    if (notification.isEmpty())
+        return false;
+    timer.stop();
+    notification.clear();
+    return true;
+}
 }
 
 StatsOverlayModel::StatsOverlayModel(Deps deps, QObject *parent)
@@ -41,6 +101,14 @@
         connect(m_deps.shell, &DesktopShell::runningGameChanged, this, &StatsOverlayModel::updateTexts);
     if (m_deps.locale)
         connect(m_deps.locale, &VelstromLocale::localeChanged, this, &StatsOverlayModel::updateTexts);
+    // Switching the preview off also removes the message that is on the card at that moment;
+    // showNotification checks the switch only when a message arrives.
+    if (m_deps.settings) {
+        connect(m_deps.settings, &OverlaySettingsModel::notificationPreviewChanged, this, [this] {
+            if (!m_deps.settings->notificationPreview() && takeDown(m_notification, m_notificationTimer))
+                Q_EMIT notificationChanged();
+        });
+    }
     connect(m_deps.prefs, &DesktopOverlayPrefs::opacityChanged, this, &StatsOverlayModel::opacityChanged);
     connect(m_deps.prefs, &DesktopOverlayPrefs::lockedChanged, this, &StatsOverlayModel::lockedChanged);
     connect(m_deps.prefs, &DesktopOverlayPrefs::positionChanged, this, &StatsOverlayModel::positionChanged);
@@ -50,12 +118,9 @@
         // taken as unchanged in cardMeasured, and its window would not be resized.
         m_measured = {};
         // When the gaming form goes away its message goes too, so it does not reappear in the next
-        // game. Stopping the timer avoids a second, empty change signal.
-        if (!m_deps.hud->gamingHud() && !m_notification.isEmpty()) {
-            m_notificationTimer.stop();
-            m_notification.clear();
+        // game.
+        if (!m_deps.hud->gamingHud() && takeDown(m_notification, m_notificationTimer))
             Q_EMIT notificationChanged();
-        }
     });
     m_notificationTimer.setSingleShot(true);
     m_notificationTimer.setInterval(m_deps.notificationShown);
@@ -142,6 +207,9 @@
     // each message twice. m_feed is a QPointer, so a feed already destroyed is skipped.
     if (m_feed)
         disconnect(m_feed, nullptr, this, nullptr);
+    // A destroyed feed reads as null in m_feed. Asking for a non-null feed here keeps it from being
+    // taken for the same one when null is set after it.
+    const bool sameFeed = feed && m_feed == feed;
     m_feed = feed;
     if (feed)
         connect(feed, &PhoneNotificationFeed::arrived, this, &StatsOverlayModel::showNotification);
@@ -149,6 +217,10 @@
     // hides it again.
     if (m_deps.settings)
         m_deps.settings->setNotificationSourceAvailable(feed != nullptr);
+    // A message does not outlast the feed it came from. This comes last, so whoever reacts to the
+    // signal finds the new feed and the settings in place.
+    if (!sameFeed && takeDown(m_notification, m_notificationTimer))
+        Q_EMIT notificationChanged();
 }
 
 void StatsOverlayModel::showNotification(const QString &app, const QString &text)
@@ -156,14 +228,15 @@
     // Only over a game, and only when the user asked for it.
     if (!m_deps.hud->gamingHud() || !m_deps.settings || !m_deps.settings->notificationPreview())
         return;
-    // "Mail" with a text of "Hi" and "there" on two lines becomes "Mail: Hi there"; a blank app
-    // name leaves out the prefix.
-    const QString line
-        = app.simplified().isEmpty() ? text.simplified() : app.simplified() + QStringLiteral(": ") + text.simplified();
+    const QString line = notificationLine(app, text);
     if (line.isEmpty())
         return;
-    m_notification = line;
-    Q_EMIT notificationChanged();
+    // Phones post the same notification again; that renews its time below but changes nothing that
+    // is visible.
+    if (line != m_notification) {
+        m_notification = line;
+        Q_EMIT notificationChanged();
+    }
     // start() restarts a running timer. With the default of 6000 ms, a message arriving 4 seconds
     // after another replaces it and still gets its full 6 seconds.
     m_notificationTimer.start();
